Turning on best fit for a Text label that has already been laid out at its plain fontSize leaves it at that size whenever the size lies within the best-fit limits, even if a larger size fits or the current one does not. Switching horizontalOverflow on a best-fit label likewise keeps the size chosen for the previous mode. In both cases the label should take the size that fits now.

With resizeTextForBestFit on, layout() skips the binary search when the cached layout seems to answer the question already. It compares the text, rectangle, scale, font, style, line spacing, rich-text flag and alignment, and requires shownSize_ to lie between lo and hi. It then reuses shownSize_. This assumes that shownSize_ came from a search made under the same conditions, and nothing guarantees that.

The first hole is the origin of shownSize_. The assignment at the end of layout() stores size whether or not best fit is on, so after a plain layout it holds fontSize. Take a label with fontSize 14 and limits 10 and 40, in a rectangle where 30 is the largest size that fits. After one plain layout shownSize_ is 14. When best fit is switched on, all the comparisons hold and 14 is within 10 to 40, so the search is skipped and the label stays at 14. The second hole is wrapping: the probe takes its wrap flag from horizontalOverflow, but the reuse test does not look at it. Suppose a text fits at 30 when wrapped onto two lines, but only at 18 as a single line. After a switch from Wrap to Overflow, the present test still accepts 30, and the line runs past the rectangle.

I let shownSize_ mean only a best-fit result, and store 0 after a plain layout. Since lo is at least 1, 0 can never pass the range test, so the first best-fit layout always searches and the label in the first example gets 30. Adding the wrap flag to the reuse test makes the second example search again and arrive at 18. A separate flag recording that a search took place would also work, but it would need another member in the class, while the value 0 already says the same thing. Dropping the reuse altogether would be simplest, but it would run several layouts per label on every call, and the comment further down says that layout happens on every frame. verticalOverflow stays out of the test because the probe always sets truncate to true.

The new meaning affects shownFontSize(). It returns shownSize_ whenever best fit is on and a cache exists, so a label switched to best fit while its rectangle is not laid out could now report 0. It therefore has to test shownSize_ itself and fall back to fontSize. A positive shownSize_ already implies that a layout has run, so hasCache_ is not needed there.

A test should lay out a label without best fit, switch best fit on, and expect the same shownFontSize() as a label that had it from the start. A second one should switch horizontalOverflow in both directions and make the same comparison. One limit remains: raising resizeTextMaxSize alone still reuses a size that is within the new range, because the limits of the last search are not recorded. That needs extra state in the class and is a separate change.

@@ -27,10 +27,16 @@
     // Binary search over whole sizes: fitting is monotone in the size for a fixed rectangle.
     int lo = std::max(1, std::min(resizeTextMinSize, resizeTextMaxSize));
     int hi = std::max(lo, resizeTextMaxSize);
-    if (!(hasCache_ && cachedText_ == text && cachedSettings_.rect == lastRect_ && cachedSettings_.scale == canvasScale &&
-          shownSize_ >= lo && shownSize_ <= hi && cachedSettings_.font == font && cachedSettings_.style == fontStyle &&
-          cachedSettings_.lineSpacing == lineSpacing && cachedSettings_.richText == supportRichText &&
-          cachedSettings_.alignment == alignment)) {
+    // The size of the last search is reused while the text, its settings (wrapping included) and
+    // the rectangle are the same and the size is within the range. After a layout without best
+    // fit shownSize_ is 0, below any lo, so a plain fontSize is never taken for a search's result.
+    const TextSettings& last = cachedSettings_;
+    const bool searched = hasCache_ && shownSize_ >= lo && shownSize_ <= hi && last.rect == lastRect_ &&
+                          last.scale == canvasScale && last.font == font && last.style == fontStyle &&
+                          last.lineSpacing == lineSpacing && last.richText == supportRichText &&
+                          last.alignment == alignment &&
+                          last.wrap == (horizontalOverflow == HorizontalWrapMode::Wrap) && cachedText_ == text;
+    if (!searched) {
       TextSettings probe = settings(lastRect_, canvasScale, hi);
       probe.wrap = horizontalOverflow == HorizontalWrapMode::Wrap;
       probe.truncate = true;  // best fit judges by the lines that fit in the height
@@ -62,13 +68,15 @@
     cachedText_ = text;
     hasCache_ = true;
   }
-  shownSize_ = size;
+  // Only a best-fit result is kept: 0 makes the next best fit search.
+  shownSize_ = resizeTextForBestFit ? size : 0;
   return cached_;
 }
 
 int Text::shownFontSize() {
   if (RectTransform* rt = rectTransform(); rt && rt->laidOut()) layout(*rt, lastScale_);
-  return resizeTextForBestFit && hasCache_ ? shownSize_ : fontSize;
+  // Best fit may have been switched on with no layout since: there is no fitted size yet.
+  return resizeTextForBestFit && shownSize_ > 0 ? shownSize_ : fontSize;
 }
 
 void Text::populateMesh(UiMesh& mesh, const RectTransform& rt, const UiBuildContext& ctx) {
